Command handlers are meant to end a failure with `return queltError(...)`, but the interpreter tests never call it. They cover only `vormaSetErrorMsg`, which answers 0 when `on_error` takes or drops a report. `queltError` must answer the error code even then, or a failed command would look successful. Please cover its contract: the level and procedure it puts after the message, its answer and stored message when output is silenced by the verbose switch or the quiet flag, and its behaviour when `on_error` takes the report or itself fails. Also check `vormaCurrentLevel` next to the procedure name.

The interpreter header declares two ways to report an error. `vormaSetErrorMsg` takes a complete message and answers 1 for a reported error, or 0 when the report is dropped or taken by `on_error`. `queltError` is the form for command handlers: it takes the message without its ending, adds " at level %i in %s\r\n" for the current frame, and always answers `VORMA_ERROR`. The tests exercise the first routine and have no call to the second.

The gap matters because the two answers differ exactly where a mistake is easy to make. The comment above the existing hook test says that a hook which returns normally changes the answer from 1 to 0. If `queltError` ever passed that 0 on, every handler that ends with `return queltError(...)` would answer success after a failure, but only in scripts that define `on_error`. Nothing in the present tests would notice.

The ending is the second half of the contract. The present reporter tests hand the reporter finished texts such as "second\r\n", which is right for testing that routine, but it says nothing about who supplies the level and the name. A report that always says level 0, or that names the caller's procedure instead of the current one, would pass today.

The record's initial test is the natural place for the level itself. It checks `vormaCurrentProcName` at the global frame, after `push("worker")` and after `push(nullptr)`, and its comment explains that an unnamed frame reads as "root" too. So the name cannot tell the global frame from a nameless one, while the level can. I check `vormaCurrentLevel` at the same steps and expect 0, 1 and 2. It also answers 0 without an interpreter, which matches the "root" that the name routine gives for a null record.

For the ending I want one message reported from several frames, so that only the ending varies. A small local lambda does the report and the three checks (the answer, the stored `::errorMsg` and the console text) and takes the expected ending as its argument. `SCOPED_TRACE` names the ending that failed. I prefer this to a table of cases, because the frames have to be pushed and popped between the reports, and a plain sequence shows that order directly.

Take the call `queltError(ip, "bad index %i for '%s'", 12, "list")`. With the global frame current, I expect `::errorMsg` to hold "bad index 12 for 'list' at level 0 in root\r\n". After `push("outer")` the same call gives "bad index 12 for 'list' at level 1 in outer\r\n". Under the present tests neither call is made, so neither text is pinned.

The sequence goes on through "inner" at level 2 to an unnamed frame at level 3, where the ending is " at level 3 in root". Then it pops two frames and expects " at level 1 in outer" again. That last step catches an ending that is remembered from an earlier report instead of being read at the time of the call.

The printed form differs slightly from the stored one. The present check with "second\r\n" expects "second \r\n" on the console, so a space comes before the line end. I therefore compare the console text separately, with the space, and the stored text without it. Checking both also shows that the ending reaches the variable and the screen alike.

Silenced output gets its own test. With `vormaVerbose` at 0, the report must print nothing, still store the complete message and still answer `VORMA_ERROR`. With `vormaVerbose` back at 1 and `vormaQuietError` set, the same holds for one report: the flag must be 0 afterwards, and the next report prints "loud at level 1 in p \r\n". I reset `code` to 0 before the quiet report, so that the value from the first one cannot satisfy the check.

The hook test is the most important one. I register `record_words` as `on_error`, push a procedure frame and report through `queltError`. The console stays empty, the hook runs once with the single word "on_error", the complete message is stored, and the answer is 1 although the hook took the report. Directly afterwards I call `vormaSetErrorMsg` with the same hook and expect 0. Keeping the two calls together states the difference in one place, and it shows that the 1 comes from `queltError` and not from a hook that was skipped.

There is also the case of a hook that itself fails. Reports made while `on_error` runs are dropped, but a handler inside it still has to end with the error code. I add a hook, `failing_on_error`, that calls `queltError`, checks the answer and returns it, just as an ordinary handler would. The outer message must survive in `::errorMsg`, the hook must have run exactly once, and `vormaOnErrorActive` must be 0 at the end. The hook's nonzero return does not make the reporter print, so the expected console text is empty.

I considered changing the existing hook that reports from the inside so that it goes through `queltError`, but then the 0 that `vormaSetErrorMsg` answers for a report dropped inside a running hook would lose its check. A separate hook keeps both statements. For the same reason I leave the existing reporter tests alone instead of swapping the routine they call: they pin the lower layer, and the new cases pin the layer above it.

One thing I leave out on purpose is very long messages. How a long message and its ending share the available length is not settled by the header, so any exact expectation there would be a guess. The new cases use short texts, for which the documented contract gives the whole result.

No program code has to change, because the header already promises all of this behaviour. I use `VORMA_ERROR` in the new checks instead of a bare 1, since the point is that the answer is a result code that a handler can return. The comment at the top of the tests lists what they cover, so it gains the usual report of a command. The fixture restores the switches and pops any frames that are still open, so the new tests need no cleanup of their own.

@@ -1,6 +1,6 @@
 // Interpreter record: results, the error reporter and its on_error hook, the
-// wrong-arguments answer, coded errors, the exception report and the shared
-// value routines.
+// usual report of a command, the wrong-arguments answer, coded errors, the
+// exception report and the shared value routines.
 #include "core/interp.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
   vormaSourceLine = 5;
   EXPECT_EQ(vormaSetErrorMsg(interp, "inner at level 0 in root\r\n"), 0);
   return 1;
+}
+
+// Fails the way a command handler does, by returning what queltError answers. The nested report is
+// dropped, but the answer must still be the error code, or the failure would look like a success.
+int failing_on_error(vormaInterp* interp, int argc, char** argv, void* data) {
+  record_words(interp, argc, argv, data);
+  int code = queltError(interp, "inner failure %i", 2);
+  EXPECT_EQ(code, VORMA_ERROR);
+  return code;
 }
 
 // Leaves by exception and so gives no return code. The tests call the reporter without a try
@@ -139,11 +148,15 @@
   EXPECT_EQ(_pglobal_interp, ip);
   EXPECT_STREQ(vormaCurrentProcName(ip), "root");
   EXPECT_STREQ(vormaCurrentProcName(nullptr), "root");
+  EXPECT_EQ(vormaCurrentLevel(ip), 0);
+  EXPECT_EQ(vormaCurrentLevel(nullptr), 0);
   push("worker");
   EXPECT_STREQ(vormaCurrentProcName(ip), "worker");
+  EXPECT_EQ(vormaCurrentLevel(ip), 1);
   // A frame without a name reads as "root" even below the global level, so the name alone does not
-  // tell that the global frame is current. TearDown pops both frames.
+  // tell that the global frame is current; the level does. TearDown pops both frames.
   push(nullptr);
+  EXPECT_EQ(vormaCurrentLevel(ip), 2);
   EXPECT_STREQ(vormaCurrentProcName(ip), "root");
 }
 
@@ -326,6 +339,31 @@
   EXPECT_EQ(var("errorMsg"), "<none>");
 }
 
+// queltError takes the message without its ending and adds the level and the procedure that are
+// current at the call. The same message is reported from each frame, so only the ending varies.
+TEST_F(Reporter, UsualReportEndsWithLevelAndProcedure) {
+  auto expect_ending = [this](const std::string& ending) {
+    SCOPED_TRACE(ending);
+    int code = 0;
+    std::string printed = captured([&] { code = queltError(ip, "bad index %i for '%s'", 12, "list"); });
+    EXPECT_EQ(code, VORMA_ERROR);
+    EXPECT_EQ(var("::errorMsg"), "bad index 12 for 'list'" + ending + "\r\n");
+    EXPECT_EQ(printed, "bad index 12 for 'list'" + ending + " \r\n");
+  };
+  expect_ending(" at level 0 in root");
+  push("outer");
+  expect_ending(" at level 1 in outer");
+  push("inner");
+  expect_ending(" at level 2 in inner");
+  // Only the level tells this frame from the global one.
+  push(nullptr);
+  expect_ending(" at level 3 in root");
+  // Back in the first procedure, the ending follows the frame again.
+  pop();
+  pop();
+  expect_ending(" at level 1 in outer");
+}
+
 // A null or empty format answers 1 but stores and prints nothing. A format that produces an empty
 // text does store it, and prints the single space that follows a message. Without an interpreter
 // the text is still printed.
@@ -369,6 +407,25 @@
   EXPECT_EQ(captured([&] { vormaSetErrorMsg(ip, "second\r\n"); }), "second \r\n");
 }
 
+// Silencing changes what is printed, not what the command answers or what is stored.
+TEST_F(Reporter, UsualReportFailsWhenSilenced) {
+  int code = 0;
+  vormaVerbose = 0;
+  EXPECT_EQ(captured([&] { code = queltError(ip, "silent %s", "one"); }), "");
+  EXPECT_EQ(code, VORMA_ERROR);
+  EXPECT_EQ(var("::errorMsg"), "silent one at level 0 in root\r\n");
+  vormaVerbose = 1;
+  vormaQuietError = 1;
+  push("p");
+  code = 0;
+  EXPECT_EQ(captured([&] { code = queltError(ip, "quiet %s", "two"); }), "");
+  EXPECT_EQ(code, VORMA_ERROR);
+  EXPECT_EQ(vormaQuietError, 0);
+  EXPECT_EQ(var("::errorMsg"), "quiet two at level 1 in p\r\n");
+  // The quiet flag is used up, so the next report prints.
+  EXPECT_EQ(captured([&] { queltError(ip, "loud"); }), "loud at level 1 in p \r\n");
+}
+
 // A hook that returns normally replaces the printing, and the answer changes from 1 to 0. The
 // message is stored all the same, so the hook's script can read it.
 TEST_F(Reporter, OnErrorTakesTheReport) {
@@ -394,6 +451,32 @@
   // Calling the hook without an interpreter must answer 0 and leave the active flag clear; if it
   // stayed set, later reports would be dropped.
   EXPECT_EQ(vormaCallOnError(nullptr), 0);
+  EXPECT_EQ(vormaOnErrorActive, 0);
+}
+
+// The hook takes the report, yet the command has failed all the same: queltError answers the error
+// code where vormaSetErrorMsg answers 0.
+TEST_F(Reporter, UsualReportFailsWhenOnErrorTakesIt) {
+  vormaRegisterCommand(ip, "on_error", record_words, nullptr, 0);
+  push("worker");
+  int code = 0;
+  EXPECT_EQ(captured([&] { code = queltError(ip, "no such key '%s'", "k"); }), "");
+  EXPECT_EQ(code, VORMA_ERROR);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.words, std::vector<std::string>{"on_error"});
+  EXPECT_EQ(var("::errorMsg"), "no such key 'k' at level 1 in worker\r\n");
+  EXPECT_EQ(captured([&] { EXPECT_EQ(vormaSetErrorMsg(ip, "direct\r\n"), 0); }), "");
+  EXPECT_EQ(seen.calls, 2);
+}
+
+// The hook checks the answer of its own dropped report; here the outer one must survive it.
+TEST_F(Reporter, UsualReportInsideOnErrorIsDroppedButFails) {
+  vormaRegisterCommand(ip, "on_error", failing_on_error, nullptr, 0);
+  int code = 0;
+  EXPECT_EQ(captured([&] { code = queltError(ip, "outer"); }), "");
+  EXPECT_EQ(code, VORMA_ERROR);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(var("::errorMsg"), "outer at level 0 in root\r\n");
   EXPECT_EQ(vormaOnErrorActive, 0);
 }
 
